When an unloaded page turns out to be damaged, `UnpackChildren` raises its error only after it has already added some children to the item, the last one possibly half filled. `PackChildren` has the matching problem: if a child cannot be packed, the output string keeps the part already written, and a child that was reloaded for packing stays loaded. Damaged bytes should leave the item with the children it had before. A child that fails to pack should leave the output as it was and be dropped again if it was reloaded. The packed format, the exception and its message must stay the same.

`UnpackChildren` builds the tree while it is still finding out whether the bytes are valid. In the loop of `Children`, a new child is attached to `item` first, and only then are its name, its attribute text and its own children read. Any of those reads can call `Fail()`, which throws. By then, every child attached so far belongs to the caller's item, including the one being read. The check for leftover bytes comes even later, after the whole tree has been built.

Take an item with two children: one named "a" with the text " x", and one named "b" without text. Neither has children of its own. The packed form is 11 bytes: the count 2, then six bytes for "a", then four for "b". If only the first nine bytes arrive, the present code adds "a" in full, attaches a second child, reads its name "b", and throws when it looks for the size of its text. The caller gets `TqbxInvalidXMLException` and an item with two children that looks plausible.

With one extra byte after the full 11, the outcome is arguably worse. Both children are complete, the exception still comes, and the item looks properly loaded. If the caller later tries the load again, the children are probably added a second time, because `UnpackChildren` only ever appends. An error that leaves its target changed in this way is hard to handle correctly from outside.

The cleanest remedy I see is to separate judging the bytes from building the items. A first pass walks the whole form by its sizes, applies the depth limit, and confirms that it ends exactly at the last byte. It creates no items, so it has nothing to undo. Only when it succeeds does the position return to 0 and the building pass run. For the nine-byte input, the first pass throws at the same missing byte and the item gains no children. For the form with an extra byte, it throws on the final position comparison, again before the first child is added.

One alternative is to build into a temporary `TqbxXMLItem` and hand its children over at the end. However, `MoveChildrenTo` is documented for a holder that has no children, while `UnpackChildren` is documented as adding to an item. Moving the children one by one with `AddItem` would cover that case, but each move takes a child out of its former parent's list, which probably becomes slow for a page with many children. Removing the added children after a failure is no better, since the public part of `TqbxXMLItem` offers `Clear`, which would also free children that were there before.

The extra pass is cheap. It reads the size groups and jumps over the text without copying it, whereas the building pass allocates an item per child and copies strings. To let both passes share one reader, `Text` returns a `std::string_view` into the packed bytes instead of filling a string. The first pass ignores the result, and the building pass assigns it to `Name` and `Text`, which copies the characters. No view outlives the call, so passing a temporary string to `UnpackChildren` remains safe.

The depth test moves entirely into the first pass with the same comparison against `TqbxXMLReader::kMaxDepth` and the same starting depth of 0. A form that is accepted today is therefore accepted afterwards, and one that is too deep is still refused. The building pass needs no depth of its own, because it walks exactly the bytes that have just been checked. A very large child count is harmless in the first pass too: each child needs at least its three size bytes, so the loop runs out of input and throws.

The packing side has the same fault in the other direction. `PackChildren` appends to `out` as it goes, and `ReloadXMLItem` can throw for a child whose stored copy cannot be read. Suppose `out` already holds five bytes, the first child is the "a" from above, and the second is a stored-away child that fails to reload. At present `out` ends up with 12 bytes: the original five, the count, and the six bytes of "a". That tail is a packed form that promises two children and contains one.

There is also the state of the reloaded child. Today `Clear()` is called only after its name, text and children have been packed successfully. If the reload works but something later throws, for instance when growing `out` runs out of memory, the `Clear()` is skipped. The child then stays in memory although it was meant to be unloaded, which defeats the purpose of unloading it.

I record `out.size()` on entry and wrap the work on each child in a `try` block. On any exception, the handler clears the child if it was reloaded, resizes `out` back to the recorded size and rethrows the same exception. In the example, `out` returns to its five bytes. Because the function is recursive, every level does this for its own child and its own start, and the outermost level restores the caller's string. Shrinking a string does not allocate, so the handler does not add a new failure. Including the reload in the `try` block also means that children added by a half-finished reload are freed.

On the successful path, the same calls append the same bytes in the same order, so forms packed before remain readable. The exception type and the text "an unloaded page is damaged" stay as well, since the trailing-byte case now goes through `Fail()`, which throws exactly that. The existing tests that cut the packed form, add a byte after it, or pass an overlong size still get `TqbxInvalidXMLException`. One limit remains: if memory runs out during the building pass, children already added stay, but that is not a matter of damaged bytes.

Tests should give the target item one child of its own, unpack every shortened prefix and the form with an extra byte, and expect that one child to remain alone each time. An intact form should then append its children after it. For packing, a stored-away child whose source stream is cut is a good case: the output string should equal its earlier contents and the child should still not be `Loaded`. How exactly `ReloadXMLItem` reacts to a cut stream still has to be checked before that last test is written.

@@ -1,6 +1,8 @@
 // The packed form of an item's children: what the document writes for the items it unloads. Each
 // child is its name, its attribute text and its own children, sizes as 7-bit groups. A child comes back
 // loaded and not Unloadable, as from the XML form an unloaded item had before.
+// Both directions are whole or nothing: damaged bytes add no child to the item, and a child that fails
+// to be packed leaves nothing behind in the output.
 #include "formats/TqbxXML.h"
 
 namespace qbx {
@@ -29,20 +31,27 @@
     {
     }
 
-    void Children(TqbxXMLItem& item, int depth)
+    // Reads the packed form to its end without making an item, and goes back to its start; raises when
+    // the bytes are not one whole packed form.
+    void Check()
     {
-        if (depth > TqbxXMLReader::kMaxDepth)
+        SkipChildren(0);
+        if (at_ != packed_.size())
             Fail();
+        at_ = 0;
+    }
+
+    // Makes the children in `item`, once Check has let the bytes pass.
+    void Children(TqbxXMLItem& item)
+    {
         std::size_t count = Size();
         for (std::size_t i = 0; i < count; ++i) {
             TqbxXMLItem& child = *item.AddItem(std::make_unique<TqbxXMLItem>());
-            Text(child.Name);
-            Text(child.Text);
-            Children(child, depth + 1);
+            child.Name = Text();
+            child.Text = Text();
+            Children(child);
         }
     }
-
-    bool AtEnd() const { return at_ == packed_.size(); }
 
 private:
     [[noreturn]] static void Fail() { throw TqbxInvalidXMLException("an unloaded page is damaged"); }
@@ -67,13 +76,28 @@
         }
     }
 
-    void Text(std::string& text)
+    // Reads over the children of one item and all that is below them.
+    void SkipChildren(int depth)
+    {
+        if (depth > TqbxXMLReader::kMaxDepth)
+            Fail();
+        std::size_t count = Size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Text(); // the name
+            Text(); // the attributes
+            SkipChildren(depth + 1);
+        }
+    }
+
+    // The next text, as it lies in the packed bytes.
+    std::string_view Text()
     {
         std::size_t size = Size();
         if (size > packed_.size() - at_)
             Fail();
-        text.assign(packed_.substr(at_, size));
+        std::string_view text = packed_.substr(at_, size);
         at_ += size;
+        return text;
     }
 
     std::string_view packed_;
@@ -84,16 +108,25 @@
 
 void PackChildren(TqbxXMLItem& item, std::string& out)
 {
+    std::size_t start = out.size();
     PackSize(static_cast<std::size_t>(item.Count()), out);
     for (int i = 0; i < item.Count(); ++i) {
         TqbxXMLItem& child = *item.Items(i);
         // A child unloaded on its own is packed whole and dropped again, as the writer does.
         bool reloaded = child.IsStoredAway();
-        if (reloaded)
-            ReloadXMLItem(child);
-        PackText(child.Name, out);
-        PackText(child.Text, out);
-        PackChildren(child, out);
+        try {
+            if (reloaded)
+                ReloadXMLItem(child);
+            PackText(child.Name, out);
+            PackText(child.Text, out);
+            PackChildren(child, out);
+        } catch (...) {
+            // Half a packed form is of no use: the output and the child go back to what they were.
+            if (reloaded)
+                child.Clear();
+            out.resize(start);
+            throw;
+        }
         if (reloaded)
             child.Clear();
     }
@@ -102,9 +135,8 @@
 void UnpackChildren(std::string_view packed, TqbxXMLItem& item)
 {
     Unpacker unpacker(packed);
-    unpacker.Children(item, 0);
-    if (!unpacker.AtEnd())
-        throw TqbxInvalidXMLException("an unloaded page is damaged");
+    unpacker.Check(); // before the first child is added: damaged bytes leave `item` as it was
+    unpacker.Children(item);
 }
 
 } // namespace qbx
